In the settings tests, the two tests that run a table of refused calls each spell out the same loop: a new controller per call, a parameter error expected, and no request sent. What counts as a refusal is therefore stated twice and could drift apart. Please have it stated once for both tables, with the same checks and with failures still naming the failing entry.

Two tests end in the same loop. It binds name and call from each entry of cases, opens a SCOPED_TRACE with the name, constructs a new SettingsController, expects ORV_PARAMETER_ERROR from the call and expects Requests() to be empty. The bodies match to the letter, and only the tables in front of them differ. One table ends with the password checks and the other with the smart poll, spin down, slot led and cpu fan setters. Nothing is wrong with the results today. The weakness is that the rule "refused, and nothing sent" lives in two copies, so someone who sharpens one copy can easily leave the other behind.

I move the loop into a helper, ExpectRefusedWithNothingSent, which takes the table, and both tests call it with their cases. It sits with the other helpers above the command settings section, because it has to be declared before the first test that uses it. I make it a template over the table type. The loop only needs entries that unpack into a name and a callable taking a SettingsController, so neither table has to change and the helper does not need to spell out the container type again.

Merging both tables into one test would also remove the copy, but it would blur two groups that are worth keeping apart: a failure under a test name tells the reader which group broke. Parameterised gtest cases would give each entry its own test, but they would also change the test names and need more scaffolding than a four-statement loop deserves. A plain function is enough here. It returns void and uses the non-fatal EXPECT_EQ and EXPECT_TRUE, so one bad entry does not stop the remaining entries from being checked, just as in the present loops.

Two details need care. The controller must still be constructed inside the loop, because a shared one would carry requests from one entry to the next and blame the wrong call. The SCOPED_TRACE must also stay inside the loop, since the file and line of a failure now point into the helper for both tables. The trace supplies the entry name, and gtest supplies the name of the running test, so a failure can still be traced to its entry.

Take the entry "check 16", which passes the 16 characters ABCDEFGHIJKLMNOP to OrvChkPassword, and the entry "cpu fan 2", which passes 2 to OrvSetCpuFanDetection. Under the present lines each is run by its own test's loop and must give ORV_PARAMETER_ERROR with an empty request list. Under the new lines both go through the helper and must give exactly that, under the same trace names. No new test is needed: the two tables are the coverage, and every entry keeps both of its checks.

@@ -97,6 +97,19 @@
 std::string Spaces(size_t count)
 {
     return std::string(count, ' ');
+}
+
+// Makes every call of a table of (name, call) entries on a controller of its own: each must be
+// refused as a parameter error before any request is sent.
+template <typename Cases> void ExpectRefusedWithNothingSent(const Cases &cases)
+{
+    for (const auto &[name, call] : cases) {
+        // The trace names the entry, since a failure's line is the same for all of them.
+        SCOPED_TRACE(name);
+        SettingsController ctrl;
+        EXPECT_EQ(call(ctrl), ORV_PARAMETER_ERROR);
+        EXPECT_TRUE(ctrl.Requests().empty());
+    }
 }
 
 // ---- settings with a command code of their own ----
@@ -204,12 +217,7 @@
         {"check null", [](auto &c) { return c.OrvChkPassword(nullptr); }},
         {"check 16", [](auto &c) { return c.OrvChkPassword(const_cast<char *>("ABCDEFGHIJKLMNOP")); }},
     };
-    for (const auto &[name, call] : cases) {
-        SCOPED_TRACE(name);
-        SettingsController ctrl;
-        EXPECT_EQ(call(ctrl), ORV_PARAMETER_ERROR);
-        EXPECT_TRUE(ctrl.Requests().empty());
-    }
+    ExpectRefusedWithNothingSent(cases);
 }
 
 TEST(SettingsTest, MaxAtaModeIsReversedOnKindOneControllers)
@@ -465,12 +473,7 @@
         {"slot led 2", [](auto &c) { return c.OrvSetEmptyHddSlotLed(2); }},
         {"cpu fan 2", [](auto &c) { return c.OrvSetCpuFanDetection(2); }},
     };
-    for (const auto &[name, call] : cases) {
-        SCOPED_TRACE(name);
-        SettingsController ctrl;
-        EXPECT_EQ(call(ctrl), ORV_PARAMETER_ERROR);
-        EXPECT_TRUE(ctrl.Requests().empty());
-    }
+    ExpectRefusedWithNothingSent(cases);
 }
 
 TEST(SettingsTest, UnsupportedSetupWritesAnswer0x48)
